Accept-Encoding elements may carry parameters besides q, and those we do not know are passed over. But a comma or semicolon inside a quoted string is still treated as a separator. So gzip;note="x, br, y" makes us answer in brotli, which the client never named as a coding, and gzip;note="a;q=0" makes us refuse gzip. Text inside double quotes, including backslash-escaped quotes, should not split the field or an element's parameters. A quote that is never closed should not hide separators: such a field should keep splitting there as it does today.

The field is taken apart in two steps. ChooseCoding cuts it at commas with rest.find(','), and WeightOf cuts the parameters of one element at semicolons with parameters.find(';'). Both are plain character searches that know nothing of quoted strings. The comment in WeightOf says that parameters with a name other than q are passed over, so unknown parameters are meant to be harmless. That only holds if the code finds the right end of such a parameter, and with a quoted value it may not.

Take gzip;note="x, br, y". Today rest.find(',') stops inside the quotes, so the loop sees three elements: gzip;note="x, then br, then y". The middle one, once trimmed, is a clean brotli name with full weight. Gzip also has weight 1000, brotli wins a tie, and the client gets a coding that it only mentioned inside a note. With quotes respected there is one element, gzip has weight 1000, brotli is unnamed, and the result is gzip.

The semicolon case fails in the other direction. For gzip;note="a;q=0", WeightOf receives note="a;q=0" and the search stops at index 7, inside the quotes. The second piece is q=0", whose value 0" is not a valid q-value, so gzip gets weight 0 and is refused. In the new version the quoted string runs from index 5 to index 11, no semicolon is found outside it, and the whole text is one parameter called note. There is then no q parameter, so the weight is 1000 and gzip is chosen.

Both searches need the same rule, so I put it in one helper, FindUnquoted, which takes the text and the separator and returns a position or npos, exactly as find does. That lets the code after each search stay as it is. Stripping quoted strings from the field beforehand would also work, but it would need a copy of the text where the loops now only move string_views. It would also alter values: q="0.5" would become an empty q instead of a quoted one. A smaller helper, QuotedEnd, finds the closing quote and skips the character after a backslash, so that note="a\", br" is still one value.

An unclosed quote needs a decision. If it swallowed everything after it, a stray quote in the first element would hide each later coding, and gzip;note="x, br would lose the brotli it yields now. So when QuotedEnd finds no closing quote, FindUnquoted falls back to a plain find from that point, and the separators count as they do today. This is consistent between the two steps: if a quote is unclosed in the whole field, it is also unclosed in the element cut from it, so WeightOf falls back too.

Pairing runs strictly from left to right, and it does not matter whether a quote stands in a parameter value or elsewhere. In a field with three quotes, the first two form a string and the third is the stray one, even if a person would pair them differently. Repeated fields arrive joined with a comma and a space, so a stray quote in one field can pair with a quote in the next. I accept that, because such input is malformed and any pairing is a guess.

The search for the first semicolon of an element, element.find(';'), can stay plain. It only separates the name from the parameters, and a name with a quote in it matches no coding whichever way it is cut. A field without any double quote gives the same positions as before. Quoted parameters are probably rare in this header, so the practical effect is on odd clients, and Route.cpp calls ChooseCoding in the same way as before.

The tests should pin down both examples above, each expecting gzip. They should also cover an escaped quote before a comma, such as gzip;note="a\", br", which should give gzip, and the unclosed gzip;note="x, br, which should still give brotli. One more case should have a real separator after a closed string: gzip;note="x, y", br should give brotli, which shows that splitting resumes after the closing quote. The comment at the top of the file should state the quoting rule as well, since it describes how elements are read.

@@ -3,7 +3,8 @@
  * coding name and an optional q weight, held in thousandths from 0 to 1000, and a coding named
  * more than once keeps its lowest weight. A "*" element supplies the weight of gzip and identity
  * where they are not named, while brotli counts only when named. Brotli wins a tie, then gzip, and
- * identity is the result otherwise.
+ * identity is the result otherwise. Commas and semicolons inside a quoted string separate nothing,
+ * unless its quote is never closed.
  */
 #include "WebServer/AcceptEncoding.h"
 
@@ -18,13 +19,46 @@
 // No weight given yet for a coding.
 constexpr int kUnnamed = -1;
 
+// The position just past the quoted string whose opening quote is at `open`;
+// npos when no quote closes it.
+size_t QuotedEnd(std::string_view text, size_t open) {
+    for (size_t at = open + 1; at < text.size(); ++at) {
+        if (text[at] == '\\') {
+            // The escaped character is part of the string, even when it is a quote.
+            ++at;
+        } else if (text[at] == '"') {
+            return at + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The position of the first separator outside quoted strings; npos when there
+// is none.
+size_t FindUnquoted(std::string_view text, char separator) {
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == separator) return at;
+        if (text[at] != '"') {
+            ++at;
+            continue;
+        }
+        const size_t end = QuotedEnd(text, at);
+        // A quote that is never closed hides nothing: the separators after it count.
+        if (end == std::string_view::npos) return text.find(separator, at);
+        at = end;
+    }
+    return std::string_view::npos;
+}
+
 // The weight an element ("gzip;q=0.5") gives its coding: 1000 without a q
 // parameter, 0 with a broken one.
 int WeightOf(std::string_view parameters) {
     // The first q parameter settles the weight; parameters without "=", or with another name, are
     // passed over.
     while (!parameters.empty()) {
-        const size_t semicolon = parameters.find(';');
+        // A quoted value is kept whole: note="a;q=0" is one parameter and gives no weight.
+        const size_t semicolon = FindUnquoted(parameters, ';');
         const std::string_view parameter = TrimmedField(parameters.substr(0, semicolon));
         parameters = semicolon == std::string_view::npos ? std::string_view()
                                                          : parameters.substr(semicolon + 1);
@@ -86,7 +120,8 @@
     int any = kUnnamed;
     std::string_view rest = *acceptEncoding;
     while (!rest.empty()) {
-        const size_t comma = rest.find(',');
+        // Likewise, gzip;note="x, br, y" is one element and does not name brotli.
+        const size_t comma = FindUnquoted(rest, ',');
         const std::string_view element = rest.substr(0, comma);
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
         const size_t semicolon = element.find(';');
